The operator prompts take their parent from the active window, and there is none while another program has the focus. A box that opens at that moment, such as the message after a long conversion, belongs to no window, so it can open away from the program or behind it while the program waits for an answer. In that situation, each prompt should belong to a suitable window of ours that is on the screen, if one exists. The password entry should do the same when its caller gives no parent. With an active window, the prompts should behave as they do today.

Apart from the password entry, each dialog method in operatorPrompts_t passes QApplication::activeWindow() to Qt as the parent. That function returns the top-level window of this application that has the keyboard focus. While the operator works in another program, it returns null, and the null goes straight into QMessageBox, QFileDialog or QInputDialog.

A dialog with a null parent still works, but Qt and the window manager do not know which window it belongs to. It is not placed over the program's window, and nothing ties its stacking to that window. These calls are modal, so the rest of the program takes no input until the box is answered. If the box lands behind something, the program looks frozen.

This situation is ordinary, because the bulk conversion dialog reports success through information() with the text "Convert successful". A long conversion is exactly when an operator probably switches to something else. The fault lies in the choice of parent, so callers should not have to work around it.

I want one file-local function, promptOwner(), that makes this choice for all the methods. It asks for the active window first and returns it unchecked if there is one. That keeps the present parent in the normal case, and the new search runs only where the result used to be null.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a dialog of ours is already open and modal, the operator was last dealing with that dialog, and a new prompt most likely comes from it. Parenting the prompt to the main window instead could put it underneath the dialog that caused it.

If there is no usable modal dialog, I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match could choose a different window from one run to the next. I take the largest by area, which is probably the main window. Following focus changes to remember the window used last would be more exact. However, it needs a connection, state that outlives each call and care when the remembered window is destroyed, which is too much for a fallback.

Not every top-level widget can serve as an owner. canOwnPrompt() refuses hidden windows and widgets marked WA_DontShowOnScreen, and it accepts only the Window, Dialog and Sheet types, so tooltips, popups, splash screens and tool palettes drop out. It also refuses minimised windows, because some platforms hide owned windows together with a minimised owner. A prompt attached to such a window would be harder to find than one with no parent. The same test applies to the modal dialog, so a minimised one is passed over and the search goes on.

Take a visible main window of 1600 by 900 and a tool palette of 300 by 600 while another program has the focus. Today information() receives null from activeWindow() and opens a box without a parent. With the new choice, the palette is refused for its type, the main window is accepted with an area of 1440000, and the box belongs to it. If a modal dialog of 500 by 400 is also open and visible, the box belongs to that dialog although it is smaller, because the modal check comes before the comparison of areas. If the main window is minimised and nothing else qualifies, promptOwner() returns null and the box stands alone, exactly as it does now.

The password entry differs because askPassword() receives its parent from the caller. The vessel dialog passes itself through unlockForChange(), and that must stay. A null parent currently reaches QInputDialog::getText() unchanged, with the same consequence as in the other prompts. I therefore use the caller's parent when there is one and promptOwner() otherwise. In that second case the entry also gains the active window as its parent when there is one, which is consistent with the other prompts. The labels, the hidden echo and the distinction between cancelling and an empty entry do not depend on the parent.

The choice belongs inside the default methods and not in current() or in an installed object. Scripted prompts override these virtual methods and open no real dialog, so they never reach the search and existing tests keep their behaviour. The public declarations need no change either, since both helpers can live in the unnamed namespace. The opening comment of the file does need new wording, because it says that every dialog except the password prompt is parented to the active window, and that no longer covers the fallback.

The answers must stay as they are. question() still gives true only for Yes, informationQuestion() still gives true for anything except No, and the choosers still start in QDir::currentPath(). One risk remains of the kind that exists today: if code destroys the parent while the dialog's event loop runs, the dialog is destroyed with it. The fallback now gives a background prompt such a parent too. While the modal prompt is open, the operator cannot close that window by ordinary input, so I accept this.

A test can observe the choice without access to the helper. It shows a window, makes sure that activeWindow() is null, and calls information() on a plain operatorPrompts_t. A timer started beforehand reads parentWidget() from the active modal widget and then closes the box. The cases worth pinning down are a main window beside a larger tool window, an open modal dialog, a minimised window as the only candidate, and askPassword() with and without a parent. Another case with an active window smaller than a second one should show that the active window still wins. How reliably a test platform can report no active window still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Puts the Qt message, input and file dialogs behind operatorPrompts_t methods, each parented to
- * the active window except the password prompt. Callers reach them through current(), which
+ * Puts the Qt message, input and file dialogs behind operatorPrompts_t methods. Each is parented to
+ * the active window or, while no window of the program is active, to the open modal dialog or else
+ * the largest window on the screen; the password prompt belongs to the widget its caller names and
+ * uses that same choice when there is none. Callers reach them through current(), which
  * returns an installed object if one is set and otherwise a file-local default, so install() alone
  * swaps every prompt. unlockForChange builds on this: it asks the settings singleton first and
  * prompts for a password only while protection applies.
@@ -23,40 +25,74 @@
 // Not owned: install() only stores the pointer, and installing nullptr returns to the default
 // instance.
 operatorPrompts_t* installed = nullptr;
+
+// Whether a prompt can belong to this window: an ordinary window or dialog that is on the screen
+// now. A minimised window is refused because some platforms hide what it owns along with it.
+bool canOwnPrompt(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a prompt belongs to: the active one, or, while another program has the focus, the open
+// modal dialog, else the largest window that can own a prompt. Null when there is none; the prompt
+// then stands alone.
+QWidget* promptOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+    // topLevelWidgets() promises no order, so the size decides and not the place in the list.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnPrompt(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 }
 
 operatorPrompts_t::~operatorPrompts_t() = default;
 
 void operatorPrompts_t::warning(const QString& title, const QString& text) {
-    QMessageBox::warning(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+    QMessageBox::warning(promptOwner(), title, text, QMessageBox::Ok);
 }
 
 void operatorPrompts_t::information(const QString& title, const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+    QMessageBox::information(promptOwner(), title, text, QMessageBox::Ok);
 }
 
 // Shown with the warning icon; only Yes gives true, and any other result gives false.
 bool operatorPrompts_t::question(const QString& title, const QString& text) {
-    return QMessageBox::warning(QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No,
+    return QMessageBox::warning(promptOwner(), title, text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 // Unlike question(), any result other than No counts as agreement.
 bool operatorPrompts_t::informationQuestion(const QString& title, const QString& text) {
-    return QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No) !=
-           QMessageBox::No;
+    return QMessageBox::information(promptOwner(), title, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
 }
 
 QString operatorPrompts_t::chooseDirectory(const QString& title) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, QDir::currentPath(),
-                                             QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(promptOwner(), title, QDir::currentPath(), QFileDialog::ShowDirsOnly);
 }
 
 // Cancelling gives nullopt, while accepting an empty field gives an empty string, so callers can
 // tell them apart.
 std::optional<QString> operatorPrompts_t::askPassword(QWidget* parent) {
     bool ok = false;
-    QString text = QInputDialog::getText(parent, QObject::tr("Enter Password"), QObject::tr("Password:"),
+    // Without a parent from the caller, the entry belongs to the same window as the other prompts.
+    QWidget* owner = parent ? parent : promptOwner();
+    QString text = QInputDialog::getText(owner, QObject::tr("Enter Password"), QObject::tr("Password:"),
                                          QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
@@ -64,14 +100,14 @@
 }
 
 operatorPrompts_t::answer_t operatorPrompts_t::askYesNoCancel(const QString& title, const QString& text) {
-    const auto button = QMessageBox::information(QApplication::activeWindow(), title, text,
+    const auto button = QMessageBox::information(promptOwner(), title, text,
                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any result other than Yes or No, such as closing the box, maps to cancel.
     return button == QMessageBox::Yes ? yes : button == QMessageBox::No ? no : cancel;
 }
 
 QString operatorPrompts_t::chooseFile(const QString& title, const QString& filter, bool forSaving) {
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = promptOwner();
     // Both dialogs start in the process's current directory; an empty string means the operator
     // cancelled.
     return forSaving ? QFileDialog::getSaveFileName(parent, title, QDir::currentPath(), filter)
@@ -101,7 +137,7 @@
 
 std::optional<QString> operatorPrompts_t::askText(const QString& title, const QString& label) {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, QString(), &ok);
+    QString text = QInputDialog::getText(promptOwner(), title, label, QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return std::nullopt;
     return text;
